At some screen resolutions the spacing between neighbouring controls is off by a pixel. Two controls that are 15 twips apart can end up touching at 100 dpi, although 15 twips is slightly more than one pixel there, so equal gaps in one row may come out unequal. Converting a control's rectangle to pixels should keep its right and bottom edges where the layout puts them, to the nearest pixel, so that gaps do not close up and touching rectangles do not overlap. A control's pixel width or height may differ by one from today as a result.

The rectangle overload of TwipsToPixels converts left, top, width and height with four separate roundings. Left and top therefore land on the nearest pixel, but the right edge is the sum of a rounded left and a rounded width. Each rounding can be off by up to half a pixel, and when both go the same way the right edge is off by up to a whole pixel. The bottom edge has the same problem. The comment in the function already admits that gaps can shift by a pixel.

Take a control with left 2760 and width 225, and a neighbour whose left is 3000. The first control ends at 2985, so the gap is 15 twips. At 100 dpi, 2760 scales to 191.67 and rounds to 192, while 225 scales to 15.625 and rounds to 16, so the control ends at 208. The neighbour's left scales to 208.33 and also rounds to 208. The gap is gone, although 15 twips is about 1.04 pixels at that resolution. If the end is converted directly, 2985 scales to 207.29 and rounds to 207. The control becomes 15 pixels wide and the gap is one pixel.

So the fix is to round edges instead of sizes. I convert the start and the end of the rectangle on each axis and take the pixel length as the difference. Both edges go through the scalar TwipsToPixels, so a given twips coordinate always lands on the same pixel, whichever control it belongs to. Since rounding preserves order, two rectangles that do not overlap in twips cannot overlap in pixels, and two that share an edge still share it. A gap that measures at least one pixel before rounding keeps at least one pixel.

I considered rounding widths down, or always up, but that only moves the error: down would widen some gaps and up would close more of them. Adjusting the twips coordinates would be worse, because the error depends on the resolution, and a value that works at 100 dpi could fail at another one. Returning fractional geometry is no option either, since the function returns a QRect and the form passes it straight to setGeometry.

The calculation is the same for both axes, so I put it in a small helper, SpanToPixels, which returns a start and a length. It takes start plus length as the end. I avoid QRect::right() and QRect::bottom() on purpose, because for historical reasons they return left + width - 1 and top + height - 1. Using them would put the end one twip short and could tip the rounding the wrong way. The result is still built from left, top, width and height, so that convention does not leak in there either.

The price is that two controls of equal twips width may differ by a pixel, depending on where they start. In the example the width goes from 16 to 15, while the same 225 twips starting at 4080 gives 16, from 283 to 299. I accept that, because a closed gap or an overlap between neighbours is easier to see than one pixel of width. Left and top do not change at any resolution, because they are still rounded in the same way.

Callers need no change. The form also sizes itself by passing the width and height of kFormTwips to the scalar overload, and that fits the new rule: the client area starts at zero, so its size is its far edge, rounded like any other edge. At 96 dpi a pixel is exactly 15 twips, so a rectangle whose values are all multiples of 15 converts without rounding and comes out as before.

The existing expectations still hold. For QRect(1680, 1080, 1095, 375) at 192 by 144 dpi, the right edge 2775 gives 370 and the left gives 224, so the width is 146. The bottom edge 1455 scales to 145.5 and rounds to 146, and the top is 108, so the height is 38. A new test should pin the 100 dpi example, expecting left 192 and width 15 with the neighbour at 208. A second one should check that two rectangles sharing an edge in twips also share it in pixels across a range of resolutions, on both axes.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's control table in twips and converts it to pixels. FormPlacements builds the
  * table once, PlacementOf finds an entry by name and array index, and TwipsToPixels scales twips
- * by dpi/1440 with rounding. Captions stay untranslated in the table, marked for extraction in the
- * Form1 context.
+ * by dpi/1440 with rounding. For a rectangle it rounds the edges and derives the size from them, so
+ * that neighbouring controls keep their spacing at every resolution. Captions stay untranslated in
+ * the table, marked for extraction in the Form1 context.
  */
 #include "formlayout.h"
 
@@ -18,6 +19,22 @@
 // Captions are kept in Chinese here; the window translates them when it
 // shows them (context Form1).
 QString Caption(const char *source) { return QString::fromUtf8(source); }
+
+// Extent of a control along one axis, in pixels.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// Converts an extent given in twips by rounding both of its ends. The length is the distance
+// between the rounded ends, so it can differ by a pixel from the rounded length.
+PixelSpan SpanToPixels(int startTwips, int lengthTwips, qreal dpi)
+{
+    const int start = TwipsToPixels(startTwips, dpi);
+    const int end = TwipsToPixels(startTwips + lengthTwips, dpi);
+    return {start, end - start};
+}
 }  // namespace
 
 const std::vector<ControlPlacement> &FormPlacements()
@@ -72,10 +89,14 @@
 // Example: 1680 twips at 96 dpi is 1680*96/1440 = 112 pixels, and at 120 dpi it is 140.
 int TwipsToPixels(int twips, qreal dpi) { return qRound(twips * dpi / 1440.0); }
 
+// Example: at 100 dpi a control with left 2760 and width 225 covers pixels 192 up to 207, and its
+// neighbour with left 3000 starts at 208. Rounding the width on its own would give 16 instead of 15
+// and close the gap.
 QRect TwipsToPixels(const QRect &twips, qreal dpiX, qreal dpiY)
 {
-    // Width and height are rounded on their own rather than taken from rounded edges, so gaps
-    // between neighbouring controls can shift by a pixel.
-    return QRect(TwipsToPixels(twips.left(), dpiX), TwipsToPixels(twips.top(), dpiY),
-                 TwipsToPixels(twips.width(), dpiX), TwipsToPixels(twips.height(), dpiY));
+    // The far edges are left + width and top + height; QRect::right() and QRect::bottom() are one
+    // less than that.
+    const PixelSpan horizontal = SpanToPixels(twips.left(), twips.width(), dpiX);
+    const PixelSpan vertical = SpanToPixels(twips.top(), twips.height(), dpiY);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
